ImagePeakBytes can report less memory than a path really holds. After ImageStartCounting, releasing a block that was allocated before the start, or by another thread, still lowers this thread's live count, although that block was never added to it. The header promises that blocks from before the start are not counted when released, and the benchmarks rely on the peak. A release should lower the count only by what the same block added since the latest start. A block released on another thread must also not be counted twice when its address comes back to this thread.

The counting seam keeps two numbers per thread, `live` and `peak`. With `counting` on, ImageAlloc adds `ImageBlockSize(block)` to `live` and raises `peak` if needed. ImageRelease subtracts the size of whatever block it is given, clamped by `std::min(knobs.live, size)`. Nothing records which blocks went into `live`, so the subtraction applies to any block that the thread happens to release.

That contradicts the contract in the header, which says that blocks allocated before the start are not counted when released. ImageStartCounting sets `live` to 0, and from then on a block that predates the start should have no effect. The clamp only stops `live` from wrapping below zero. It does not stop an old block from cancelling bytes that belong to new ones.

An example makes the error concrete. I assume for simplicity that the C library reports exactly the requested sizes. Block A of 600,000 bytes exists before the start. After the start the thread allocates B of 400,000 bytes, releases A, and then allocates C of 300,000 bytes. Today `live` goes to 400,000, falls to 0 when A is released because the clamp limits the subtraction to 400,000, and rises to 300,000 with C. The peak stays at 400,000, although B and C are held together and make 700,000.

The error is always in the flattering direction for such a release: `live` becomes too small, so later peaks can come out too low. That is bad for a benchmark, because a path that frees its input early looks cheaper than it is. The scale benchmark starts the count, reads ImagePeakBytes and compares it with `malloc_usable_size(result.pixels)`, so a wrong peak would go straight into its figure.

To fix this I need to know, at release, whether the block is in this thread's count. A header in front of each block would answer that, but the file's opening comment says that blocks carry no header, and a header would shift the pointer that callers receive. The benchmark passes a pixel pointer to `malloc_usable_size`, which only works if that pointer is the one malloc returned. So the record has to live beside the blocks.

I therefore keep a per-thread list, `counted`, with the address and size of each block that the count includes. `Count` adds an entry and raises `live` and `peak`. `Uncount` looks for the address, subtracts the stored size and removes the entry, or does nothing if the address is absent. With this, `live` is the sum of the listed sizes, so the clamp is no longer needed. In the example, releasing A finds no entry, `live` stays at 400,000, and C brings both `live` and `peak` to 700,000.

A hash table would also work, but a pass over an image probably holds only a few working buffers at once, so a linear search from the end of an array is enough. Removal moves the last entry into the gap, which avoids shifting the rest. None of this runs while `counting` is false, so ordinary threads still pay only for the flag test.

The list gets its memory from `std::realloc`, starting at 16 entries and doubling when full. It must not go through ImageAlloc, because it would then count itself and use up the failure countdown that the tests set. I prefer this to a standard container because a failed growth can then be handled with a plain return value, in keeping with a door that reports failure by a null pointer. If the list cannot grow, the block is still handed to the caller but is left out of the count, and its release subtracts nothing. The peak is then too low by that block, which I accept for a measurement under memory exhaustion.

Threads need some care. If this thread releases a block that another thread allocated, the present code subtracts it here as well, and the list stops that too. The opposite case is a block that this thread counted and another thread releases. Its entry stays, as its bytes stay in `live` today, because the knobs are per thread and the other thread has no access to them.

That leftover entry matters when the allocator later returns the same address to this thread. Suppose a block of 400,000 bytes is counted here, released elsewhere, and its address comes back here for another 400,000 bytes. Today `live` reaches 800,000 for a single block. `Count` first calls `Uncount` on the address, so the stale entry goes and `live` ends at 400,000. This is also why the entry stores the size: the old block's size has to be subtracted, and the new block at that address may have a different one.

The end of a thread is the other delicate point. The list owns heap memory, so `CountedBlocks` needs a destructor, and other objects may still release image blocks after that destructor has run. I keep the list apart from `AllocKnobs`, which has only plain members and so remains usable at that stage. The destructor sets `knobs.counting` to false before it frees the array, and a late ImageRelease then skips the list.

ImageStartCounting must also empty the list, since a second start turns every block of the first measurement into a block from before the start. Setting `counted.used` to 0 does this and keeps the array for reuse. In ImageRelease the order stays as it is: the count is adjusted before the block goes to `Keep` or `std::free`. The variable `size` is still needed there for that choice. Counted sizes still come from `ImageBlockSize`, so the comparison with the usable size of the result remains valid.

A test should allocate a block, start the count, allocate a second, release the first and allocate a third, then check that the peak covers the second and third together. It should use sizes from the C library or a lower bound, because usable sizes may exceed the requested ones. A second case should call ImageStartCounting again while a counted block is alive and check that its release does not lower the new count. A third should release on the counting thread a block that another thread allocated. The reused address is harder to pin down, because the test cannot force the C library to return it.

@@ -1,6 +1,7 @@
 // The image core's allocator door: plain malloc, with a per-thread failure
-// countdown for tests and a per-thread live-byte count for benchmarks. Sizes of
-// released blocks come from the C library, so blocks carry no header.
+// countdown for tests and a per-thread live-byte count for benchmarks. Blocks
+// carry no header: their sizes come from the C library, and a thread that is
+// counting keeps a list of the blocks in its count.
 //
 // Pictures come one after another at much the same size, and a block of
 // many megabytes is mapped fresh by the C library each time it is asked for
@@ -28,11 +29,36 @@
 struct AllocKnobs {
   int allowed = -1;  // allocations left before failing; negative = unlimited
   bool counting = false;
-  size_t live = 0;
-  size_t peak = 0;
+  size_t live = 0;  // the sizes listed in `counted`, added up
+  size_t peak = 0;  // the highest `live` since the count started
 };
 
 thread_local AllocKnobs knobs;
+
+struct CountedBlock {
+  void* block;
+  size_t size;
+};
+
+// The blocks in this thread's count: allocated here since the count started
+// and not released here yet. Only these are taken off the count again. Few
+// are held at a time, so a plain array is searched. Its memory comes straight
+// from the C library, so it neither counts itself nor uses up a test's
+// countdown.
+struct CountedBlocks {
+  CountedBlock* entries = nullptr;
+  size_t used = 0;
+  size_t room = 0;
+
+  // A block released even later, as the thread ends, finds counting off and
+  // leaves the list alone.
+  ~CountedBlocks() {
+    knobs.counting = false;
+    std::free(entries);
+  }
+};
+
+thread_local CountedBlocks counted;
 
 constexpr size_t kKeptFrom = size_t(1) << 20;  // smaller blocks are cheap to get again
 constexpr int kKeptBlocks = 2;
@@ -96,6 +122,40 @@
   return out;
 }
 
+// Takes a block off this thread's count, if it is in it.
+void Uncount(void* block) {
+  for (size_t i = counted.used; i-- > 0;) {
+    if (counted.entries[i].block != block) continue;
+    knobs.live -= counted.entries[i].size;
+    counted.entries[i] = counted.entries[--counted.used];
+    return;
+  }
+}
+
+// Makes room in the list for one more block; false if there is no memory.
+bool RoomToCount() {
+  if (counted.used < counted.room) return true;
+  const size_t room = counted.room == 0 ? 16 : 2 * counted.room;
+  void* grown = std::realloc(counted.entries, room * sizeof(CountedBlock));
+  if (grown == nullptr) return false;
+  counted.entries = static_cast<CountedBlock*>(grown);
+  counted.room = room;
+  return true;
+}
+
+// Adds a block just allocated to this thread's count. Its address can still
+// be listed, when another thread released the block that was there before;
+// that entry goes first. A block the list has no room for stays out of the
+// count, and its release takes nothing off.
+void Count(void* block) {
+  Uncount(block);
+  if (!RoomToCount()) return;
+  const size_t size = ImageBlockSize(block);
+  counted.entries[counted.used++] = CountedBlock{block, size};
+  knobs.live += size;
+  knobs.peak = std::max(knobs.peak, knobs.live);
+}
+
 }  // namespace
 
 void* ImageAlloc(size_t bytes) {
@@ -106,17 +166,14 @@
     block = std::malloc(bytes == 0 ? 1 : bytes);
     if (block && bytes >= 2 * kHugePage) AdviseHugePages(block, bytes);
   }
-  if (block != nullptr && knobs.counting) {
-    knobs.live += ImageBlockSize(block);
-    knobs.peak = std::max(knobs.peak, knobs.live);
-  }
+  if (block != nullptr && knobs.counting) Count(block);
   return block;
 }
 
 void ImageRelease(void* block) {
   if (block == nullptr) return;
   const size_t size = ImageBlockSize(block);
-  if (knobs.counting) knobs.live -= std::min(knobs.live, size);
+  if (knobs.counting) Uncount(block);
   std::free(size >= kKeptFrom ? Keep(block, size) : block);
 }
 
@@ -124,6 +181,7 @@
 
 void ImageStartCounting() {
   knobs.counting = true;
+  counted.used = 0;  // every block so far is from before the start
   knobs.live = 0;
   knobs.peak = 0;
 }
